Pictures of kernels are meant to show each kernel at about 256 pixels, but that holds for small kernels only. A kernel that is much larger is drawn at one pixel per sample, so a few of them side by side make a PNG thousands of pixels wide that nobody can take in at a glance. Large kernels should come out near the usual size too, with thin or faint parts of a blur path as bright as they are now. Kernels whose longer side is below 512 samples must look exactly as they do today.

The size of each kernel in the picture comes from the `enlargement` lambda in `writeKernelPicture`. It divides `side`, which is 256, by the longer side of the kernel and clamps the result to at least 1. For small kernels this works well, because a 15 x 9 kernel gets the factor 17 and is drawn 255 pixels wide. The clamp is where it stops working: from 256 samples on, the factor is always 1, and the drawn size simply follows the number of samples.

The header promises kernels of about 256 pixels each, and `largestKernelSide` lets `readKernel` accept sides of up to 8000 samples. The promise and the accepted sizes therefore do not fit together. `inspectCommand.cpp` passes several kernels with captions, and `removeCommand.cpp` passes its kernels without any, so both can run into this. The widths of all kernels add up in one row, which makes the problem worse with each further kernel.

Two kernels of 1001 x 1001 samples without captions show it. Today each has the factor 1, so the width is 8 + 1001 + 8 + 1001 + 8 = 2026 pixels and the height is 1001 + 16 = 1017. What I want is a whole reduction factor of 1001 / 256 = 3, which turns each kernel into 334 x 334 pixels. The picture then measures 692 x 350, which fits on an ordinary screen.

The reduction factor should be a whole number, for the same reason that the enlargement is one. Every pixel then stands for a square block of samples, and no sample is split between two pixels. A fractional factor could hit 256 exactly, but it would need interpolation weights and would blur a picture that is meant to show the samples. Near 256 is all the header asks for.

I round the factor down: it is the longer side divided by 256. Rounding up would shrink a kernel of 257 samples to 129 pixels, which changes a picture that is perfectly readable now. Rounded down, the factor reaches 2 only at 512 samples, so kernels with sides from 256 to 511 keep one pixel per sample. The price is a jump: 511 samples still take 511 pixels, while 512 samples take 256. I accept that, because it leaves pictures of moderate size alone.

Next is the question of what a block of samples becomes. Picking one sample per block is the cheapest way, but a path one sample wide could fall between the picked positions and vanish in places. That would make the picture misleading, as a viewer would see gaps in the path that the kernel does not have.

The mean of the block is the usual choice for photographs, but it is a poor one here. Suppose a lone sample of half the peak sits in a 3 x 3 block of zeros, while another block is filled with peak values. Drawn directly, the lone sample has v = 0.5, and with the gamma of 0.6 it gets the code 168. Averaged, it drops to a ninth of that, and its code falls to about 45. A thin path would fade merely because the kernel is large.

So I take the largest sample of each block. The lone sample keeps v = 0.5 and the code 168, and a path one sample wide stays connected. It also keeps the normalisation in `draw` intact: that function divides by the greatest sample, and the greatest block maximum is the greatest sample of the kernel whenever that is positive. The path does get relatively thicker, since a whole pixel lights up for one bright sample. For a picture to look at, I prefer that to losing the path.

Blocks start at the top left, and the reduced sides have to be rounded up. 1001 is not divisible by 3, so the last block in each direction holds only two columns or rows. Rounding down would cut those samples off, and indexing with `x / factor` would then run past the end of the row. Rounding up also covers a very flat kernel: 1001 x 1 samples become 334 x 1, not a panel without height.

Negative samples and NaN need a thought, because `writeKernelPicture` takes whatever samples it is given. `draw` turns anything that is not greater than zero black. If each block starts at 0 and is raised with `std::max(current, sample)`, negative samples leave it at 0, and a NaN is skipped because the comparison with it is false. A block without a positive sample is then black, which matches how `draw` treats the single samples. An empty kernel has a longest side that is clamped to 1, so it never reaches the reduction.

For the structure, the obvious small step is a second lambda beside `enlargement`, but the expression `k.cols * enlargement(k)` already occurs in both the sizing loop and the drawing loop. With two factors, each of these places would have to combine them in the same way, and a mismatch would put a kernel outside its column. I would rather decide once per kernel, in a `kernelPanel` that holds the samples to show and the pixels for each of them. Its `width()` and `height()` then serve the layout and `draw` alike.

That keeps `draw` close to what it is. It still fills a `scale` x `scale` block per sample, with `scale` now taken from the panel, and a reduced kernel simply arrives with fewer samples and a scale of 1. Captions need no new handling: a column is still as wide as the wider of kernel and text, and the text still starts below the tallest kernel. With smaller kernels, a long caption will more often decide the column width, which the `std::max` already covers.

Preparing the panels costs a copy of the samples even when nothing is reduced. Such a kernel has at most 511 samples a side, so the copy is about a megabyte at worst. In return, the canvas for large kernels shrinks considerably, so memory use drops in just the cases where it is high today. Holding a pointer to the caller's kernel would avoid the copy, but it would need a second case for reduced samples, and that is not worth it.

A test should pin the size and the content. Two zero kernels of 1001 x 1001 with a single positive sample each should give a 692 x 350 picture in which exactly one pixel of each panel is white. With the sample at row 500 and column 500, that pixel is at 166, 166 within the panel. A 511 x 511 kernel should still give 527 x 527 pixels, a 512 x 512 one 272 x 272, and a 15 x 9 one 271 x 169 as now. The path written by `writeKernel` is a separate function for exact data, and I leave it out of this.

@@ -3,7 +3,8 @@
  * turns it into one plane of floats: grey as it is, RGB as luma. It checks the sides and samples,
  * then scales the kernel so the samples sum to 1. writeKernel writes a float map exactly or a
  * 16-bit grey PNG scaled to the peak. writeKernelPicture lays the kernels side by side on a grey
- * canvas, each enlarged by a whole factor, with optional captions drawn in white below.
+ * canvas, each enlarged or reduced by a whole factor to a size that is easy to look at, with
+ * optional captions drawn in white below.
  */
 #include "host/kernelFile.h"
 
@@ -93,17 +94,62 @@
     }
 };
 
-void draw(const kernelSamples &kernel, int scale, int left, int top, greyCanvas &canvas)
-{
+/// The pixels that the longer side of a kernel is brought near to in a picture.
+constexpr int panelSide = 256;
+
+/// A kernel as a picture shows it: its samples, fewer than in the file if it is large, and their size in pixels.
+struct kernelPanel
+{
+    kernelSamples shown;
+    int scale; ///< each sample of shown fills scale x scale pixels
+
+    int width() const { return shown.cols * scale; }
+    int height() const { return shown.rows * scale; }
+};
+
+/// The kernel with each factor x factor block of samples turned into one, the largest of the block, so that a thin
+/// path neither breaks up nor fades. A block without a positive sample becomes 0.
+kernelSamples reduced(const kernelSamples &kernel, int factor)
+{
+    // Rounded up: the blocks at the right and bottom edges may be cut short, but none is dropped.
+    kernelSamples result;
+    result.rows = (kernel.rows + factor - 1) / factor;
+    result.cols = (kernel.cols + factor - 1) / factor;
+    result.samples.assign(static_cast<std::size_t>(result.rows) * static_cast<std::size_t>(result.cols), 0.0f);
+    const float *sample = kernel.samples.data();
+    for (int y = 0; y < kernel.rows; ++y)
+    {
+        float *line =
+            result.samples.data() + static_cast<std::size_t>(y / factor) * static_cast<std::size_t>(result.cols);
+        for (int x = 0; x < kernel.cols; ++x, ++sample)
+            line[x / factor] = std::max(line[x / factor], *sample); // NaN is passed over
+    }
+    return result;
+}
+
+kernelPanel panelFor(const kernelSamples &kernel)
+{
+    // Whole factors keep pixels square. A 15 x 9 kernel is enlarged by 256 / 15 = 17, to 255 pixels;
+    // one of 1001 x 1001 is reduced by 1001 / 256 = 3, to 334. Sides from 256 to 511 stay as they are.
+    const int longest = std::max({kernel.rows, kernel.cols, 1});
+    const int factor = longest / panelSide;
+    if (factor > 1)
+        return {reduced(kernel, factor), 1};
+    return {kernel, std::max(1, panelSide / longest)};
+}
+
+void draw(const kernelPanel &panel, int left, int top, greyCanvas &canvas)
+{
+    const kernelSamples &kernel = panel.shown;
     constexpr float gamma = 0.6f; // raises the faint ends of a path without burning out its middle
     const float peak = kernel.samples.empty() ? 0 : *std::max_element(kernel.samples.begin(), kernel.samples.end());
-    for (int y = 0; y < kernel.rows * scale; ++y)
-        for (int x = 0; x < kernel.cols * scale; ++x)
+    for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x)
         {
-            // Nearest neighbour: each kernel sample fills a scale x scale block. With scale 3,
-            // canvas column 7 reads kernel column 2.
-            const std::size_t at = static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(kernel.cols) +
-                                   static_cast<std::size_t>(x / scale);
+            // Nearest neighbour: each sample shown fills a scale x scale block. With scale 3,
+            // panel column 7 reads sample column 2.
+            const std::size_t at = static_cast<std::size_t>(y / panel.scale) * static_cast<std::size_t>(kernel.cols) +
+                                   static_cast<std::size_t>(x / panel.scale);
             // Zero and negative samples stay black.
             const float v = kernel.samples[at] > 0 ? kernel.samples[at] / peak : 0;
             // Faint values are raised: v 0.1 gives 0.1^0.6, about 0.251, which is 64.
@@ -187,11 +233,14 @@
 void writeKernelPicture(const std::string &path, const std::vector<kernelSamples> &kernels,
                         const std::vector<std::string> &captions)
 {
-    constexpr int side = 256, gap = 8;
+    constexpr int gap = 8;
     constexpr std::uint8_t background = 64;
-    // A whole factor keeps pixels square: a 15 x 9 kernel gets 256 / 15 = 17, which is 255 pixels;
-    // any side of 256 or more gets 1.
-    const auto enlargement = [](const kernelSamples &k) { return std::max(1, side / std::max({k.rows, k.cols, 1})); };
+
+    // Settled once for each kernel, so that the layout and the drawing agree on its size.
+    std::vector<kernelPanel> panels;
+    panels.reserve(kernels.size());
+    for (const kernelSamples &kernel : kernels)
+        panels.push_back(panelFor(kernel));
 
     std::vector<textRaster> texts;
     for (const std::string &caption : captions)
@@ -199,23 +248,22 @@
     // Each column is as wide as its kernel or its caption, whichever is wider, plus a gap. The
     // height is the tallest kernel, the caption band with its gap, and a gap at top and bottom.
     int width = gap, kernelHeight = 0, textHeight = 0;
-    for (std::size_t i = 0; i < kernels.size(); ++i)
-    {
-        const kernelSamples &k = kernels[i];
+    for (std::size_t i = 0; i < panels.size(); ++i)
+    {
         // Captions are matched to kernels by index; an empty list means no text at all.
         const int textWidth = texts.empty() ? 0 : texts[i].width;
-        width += std::max(k.cols * enlargement(k), textWidth) + gap;
-        kernelHeight = std::max(kernelHeight, k.rows * enlargement(k));
+        width += std::max(panels[i].width(), textWidth) + gap;
+        kernelHeight = std::max(kernelHeight, panels[i].height());
         textHeight = std::max(textHeight, texts.empty() ? 0 : texts[i].height + gap);
     }
     const int height = kernelHeight + textHeight + 2 * gap;
     greyCanvas canvas{width, height, {}};
     canvas.samples.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background);
     int left = gap;
-    for (std::size_t i = 0; i < kernels.size(); ++i)
-    {
-        draw(kernels[i], enlargement(kernels[i]), left, gap, canvas);
-        int used = kernels[i].cols * enlargement(kernels[i]);
+    for (std::size_t i = 0; i < panels.size(); ++i)
+    {
+        draw(panels[i], left, gap, canvas);
+        int used = panels[i].width();
         if (!texts.empty())
         {
             // Captions start one gap below the tallest kernel, so they line up on one baseline.
